The symbol tint and its halo each spell out how a pixel's coverage and a colour's alpha become a premultiplied pixel, in two different styles. State that rule once, so that the two cannot drift apart, and keep every rendered pixel exactly as it is now.

Both `renderTinted` and `withHalo` end their pixel loop with the same arithmetic: they scale the coverage by the colour's alpha, divide by 255, and pass the result with the colour's red, green and blue through `qPremultiply(qRgba(...))`. The likeness is hard to see, because `renderTinted` unpacks `tint` into a `QRgb` and a separate `tintAlpha` before its loop, while `withHalo` reads the `QColor` accessors inline. The symbol is painted over its halo, so a change to rounding or alpha handling in only one function would make the two layers disagree at their soft edges.

I want one small function that takes a `QColor` and a coverage from 0 to 255 and returns the pixel. What differs between the callers is how they find the coverage, so that stays where it is: `renderTinted` subtracts red from alpha in the rendered artwork, and `withHalo` takes the largest alpha nearby. I considered sharing the whole scan-line loop through a callback, but `renderTinted` rewrites its image in place while `withHalo` reads one image and fills another, so a callback would hide more than it saves.

The clamp at zero belongs to the subtraction in `renderTinted`, so I keep it there, applied before the alpha scaling as today. `withHalo` needs no clamp, since its coverage is a maximum of `qAlpha` values. Reading the accessors per pixel adds a little work to the tint loop, but the halo loop already does this, and symbols are small.

An artwork pixel with alpha 200 and red 50 has coverage 150. With an opaque tint it gets alpha 150 both before and after, and with a tint alpha of 102 it gets 60 both times. A halo of `QColor(0, 0, 0, 210)` at coverage 128 gives 105 either way. Callers of `symbolPixmap` and `trayIcon` should therefore see identical images. A test could pin this down by checking a translucent tint and a translucent halo at partly covered pixels.

@@ -42,6 +42,12 @@
   return renderer.get();
 }
 
+// The premultiplied pixel of `colour`, translucent or not, at a `coverage` of 0 to 255.
+QRgb coveredPixel(const QColor& colour, int coverage) {
+  const int alpha = coverage * colour.alpha() / 255;
+  return qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+}
+
 // The artwork is black where the symbol is and white where it is cut out again; its luminance is
 // a mask, so the cut-outs stay transparent whatever the tint and background.
 QImage renderTinted(QSvgRenderer& renderer, int pixels, const QColor& tint) {
@@ -52,15 +58,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
   }
-  const QRgb colour = tint.rgb();
-  const int tintAlpha = tint.alpha();
   for (int y = 0; y < pixels; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < pixels; ++x) {
       // Premultiplied: the red channel is white's share of the coverage.
-      const int coverage = qAlpha(line[x]) - qRed(line[x]);
-      const int alpha = std::max(0, coverage) * tintAlpha / 255;
-      line[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+      const int coverage = std::max(0, qAlpha(line[x]) - qRed(line[x]));
+      line[x] = coveredPixel(tint, coverage);
     }
   }
   return image;
@@ -82,8 +85,7 @@
             coverage = std::max(coverage, qAlpha(symbol.pixel(sx, sy)));
         }
       }
-      line[x] =
-          qPremultiply(qRgba(halo.red(), halo.green(), halo.blue(), coverage * halo.alpha() / 255));
+      line[x] = coveredPixel(halo, coverage);
     }
   }
   QPainter painter(&out);
